A pointer event in a scenario gives its `buttons` only as a number, so the author has to know the button bits and add them up by hand. A key can already be given by name, and a wrong number such as 2 for 1 still loads and presses the wrong button. Let `buttons` also be a list of names from `left`, `right` and `middle`, such as `["left", "right"]`, with an empty list meaning no button. A misspelt name should be refused with its position and the accepted names. Numbers must keep working as they do today.

A pointer object accepts `x`, `y` and `buttons`, and `buttons` goes straight through `int32` into `pointer_event`. The number is a bit mask: `GUI_BUTTON_LEFT` is 1, `GUI_BUTTON_RIGHT` is 2 and `GUI_BUTTON_MIDDLE` is 4. Someone who writes a scenario by hand must know those values and combine them, and someone who reads `"buttons": 5` later must take the number apart again. The key side is friendlier, because `key_code` takes an integer but also has the names in `kNamedKeys`.

The numeric form also hides mistakes. Unknown members are refused so that a misspelt name fails instead of being ignored, but a wrong mask is still a valid integer. If an author means the left button and writes 2, the scenario loads and the program gets a right press. Names move that kind of slip into the parser, where a misspelling can be reported.

I want a list of names, not a single string. A pointer event carries the state of all buttons at once, so two held buttons must be expressible, and a list does this without inventing a separator syntax inside a string. It also lets an error point at one element by its index. A bare string such as `"left"` would be a second spelling for the same thing, so I leave it to `int32`, which presumably refuses it as it refuses any other value that is not an integer.

The names go into a table, `kNamedButtons`, built like `kNamedKeys` from pairs of a name and a code. A new helper, `button_bits`, handles the member. If the value is not an array, it returns `int32(v, where)` with the same path as before, so numeric masks and the errors for other wrong types stay as they are. That includes masks with bits that have no name, which I do not want to start rejecting, since existing scenarios may contain them. If the value is an array, each element must be a string found in the table, and the matching bits are combined with a bitwise or.

Take `{"x": 100, "y": 90, "buttons": ["left", "middle"]}` in the first event. Today the array reaches `int32`, which should reject it at `events[0].pointer.buttons` because it is not an integer. With the helper, the bits 1 and 4 combine to 5, so the event is the same as one written with `"buttons": 5`. With `["left", "rigth"]`, the failure is at `events[0].pointer.buttons[1]` and says `unknown button "rigth" (left, right, middle)`. The accepted names in that text are collected from the table, so the message cannot drift from what the parser takes.

A few edge cases need a decision. An empty list gives 0, the same as leaving `buttons` out, and it reads well for a release. A repeated name sets a bit that is already set, so `["left", "left"]` is 1; I see no harm in that and do not refuse it. Names are matched exactly, so `"Left"` is unknown, just as a name with any other misspelling is. An element that is a number, as in `[1]`, fails with `must be a button name`, because mixing masks and names in one list would only confuse.

Recordings should keep writing the mask. The debug runner writes recorded sessions and the tests parse them back, and a number can hold any value of the event word, while a list of three names cannot. I say so in the comment on the table and in the comment at the top, which already describes how recorded keys are named. The scenario format itself only gains an accepted form, so files that load today are read as before.

Tests should pin down that `["left", "right"]` yields 3 in `word3`, that `[]` yields 0, and that a plain `"buttons": 1` still yields 1. They should also check that an unknown name and a non-string element each throw `ScenarioError` with the element's index in the path. A round trip of an event parsed from names through `recorded_scenario` is worth adding too, since the mask should come back unchanged.

@@ -4,7 +4,8 @@
  * with nlohmann::json, and parse_document checks each member through helpers. On a bad value these
  * helpers throw ScenarioError with a path such as events[3].pointer.x. Unknown members are refused
  * at every level, so a misspelt name fails instead of being ignored. recorded_scenario writes keys
- * with the same names the parser accepts.
+ * with the same names the parser accepts. The buttons of a pointer event are read as a number of
+ * button bits or as a list of button names; a recording always writes the number.
  */
 #include "host/gui/scenario.h"
 
@@ -61,6 +62,12 @@
                                                           {"Tab", GUI_KEY_TAB},
                                                           {"Backspace", GUI_KEY_BACKSPACE},
                                                           {"Space", GUI_KEY_SPACE}};
+
+// The names a "buttons" list may hold. Only the parser uses them: a recording writes the number,
+// which can also hold bits that have no name.
+constexpr std::pair<const char*, int32_t> kNamedButtons[] = {{"left", GUI_BUTTON_LEFT},
+                                                             {"right", GUI_BUTTON_RIGHT},
+                                                             {"middle", GUI_BUTTON_MIDDLE}};
 
 int32_t key_code(const json& v, const std::string& where) {
   if (v.is_number_integer()) return int32(v, where);
@@ -87,6 +94,28 @@
       fail(where, "unknown member \"" + key + "\"");
     }
   }
+}
+
+// A number is taken as the button bits themselves. A list of names gives the bits of all its
+// buttons together, so [] is no button and a name given twice counts once.
+int32_t button_bits(const json& v, const std::string& where) {
+  if (!v.is_array()) return int32(v, where);
+  int32_t bits = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string at = where + "[" + std::to_string(i) + "]";
+    if (!v[i].is_string()) fail(at, "must be a button name");
+    std::string name = v[i].get<std::string>();
+    int32_t bit = 0;
+    std::string known;
+    for (const auto& button : kNamedButtons) {
+      if (name == button.first) bit = button.second;
+      known += (known.empty() ? "" : ", ") + std::string(button.first);
+    }
+    // Every named button has a bit, so 0 means that no name matched.
+    if (bit == 0) fail(at, "unknown button \"" + name + "\" (" + known + ")");
+    bits |= bit;
+  }
+  return bits;
 }
 
 ScenarioEvent event_of(const json& e, const std::string& where) {
@@ -104,8 +133,9 @@
     if (!p.is_object()) fail(at, "must be an object {\"x\", \"y\", \"buttons\"}");
     check_members(p, at, {"x", "y", "buttons"});
     if (!p.contains("x") || !p.contains("y")) fail(at, "needs \"x\" and \"y\"");
-    out.event = pointer_event(int32(p["x"], at + ".x"), int32(p["y"], at + ".y"),
-                              p.contains("buttons") ? int32(p["buttons"], at + ".buttons") : 0);
+    out.event = pointer_event(
+        int32(p["x"], at + ".x"), int32(p["y"], at + ".y"),
+        p.contains("buttons") ? button_bits(p["buttons"], at + ".buttons") : 0);
   } else {
     out.event = key_event(key_code(e["key"], where + ".key"));
   }
